When a program stops searching for sessions and starts again later, the first list from `EnumSessions` can still contain sessions last heard from long ago, whose hosts may be gone. A found session is meant to be dropped after 4 seconds of silence, but that limit does not hold for a list requested after the search has lapsed.

A session silent for 4 seconds or more should not be reported, however long the pause was. The first list after a long pause may therefore be empty until hosts answer. Otherwise players are offered games that no longer exist.

The 4 second limit, `kFoundExpiryMs`, is applied in one place only, the loop at the top of `RunDiscovery`. That loop comes after the check that returns when `SearchActive(now)` is false. Once a search lapses, the discovery turns stop removing anything from `found_`, and its entries simply stay there with their old `lastSeen` values.

`KeepSearch` builds the list that the caller receives. It clears `out`, walks `found_`, and skips entries for another application and entries that are full. It never looks at `lastSeen`, so it relies on a recent turn having cleaned the table. That holds while a search is running, but not on the first call after a pause.

The two constants make leftovers normal rather than rare. The search window is 3000 ms and the expiry is 4000 ms, so a session that answered shortly before the last `EnumSessions` call is not yet old enough to be erased when the window closes. Suppose a host answers at 10000 and the last call comes at 10500. The search ends at about 13500, while the entry would only expire at 14000, when no turn looks at it any more.

If the caller then searches again at 70000, the present lines report that session even though it has been silent for 60000 ms. The next discovery turn finds the search active and erases the entry, so a later list no longer has it unless the host answers again. The player sees a game appear and then vanish, and picking it in between means trying to join a host that may be long gone. With the age checked while the list is built, 60000 is at or above 4000 and the entry is passed over.

One alternative is to move the cleaning loop above the `SearchActive` return, so that the table is tidied even without a search. I don't want that, because `found_` probably also serves joining: `Open` joins a found session, and `FindAt` promises that the session it located is among the found ones. A caller that pauses for a few seconds between finding and opening would then lose an entry it has today. Clearing the table whenever a new search starts is also too blunt, since it throws away sessions that answered a second or two ago.

So I leave the table alone and filter what is reported. `KeepSearch` skips an expired entry in the same way it skips one for another application, and the actual erasing stays with `RunDiscovery`. This also means that `FoundCount` does not change merely because someone asked for a list. It only drops on a discovery turn, as now.

Both places must agree on what expired means, so the comparison belongs in one small helper next to the constants. The existing loop casts the difference to signed, because an answer can be stamped slightly after the `now` it is measured against. The list needs the same care. With `lastSeen` at 70010 and `now` at 70000, an unsigned difference would be close to the 32-bit maximum and would hide a session that has only just answered. The signed difference is -10, so the session counts as fresh. The cast keeps its existing limit: an age above about 24 days turns negative. I accept that, since the present loop has the same property.

The boundary stays where it is. For an entry last seen at 10000, a list at 13999 still includes it, and one at 14000 does not. While a search is kept alive, the turns already remove entries at that same age, so a regular poller should see practically the same lists as before.

A caller that polls much more slowly than the search window will notice a difference. Each of its calls starts a new search, and today it receives what the previous search left behind. Afterwards it receives only sessions heard from within the last 4 seconds, which may be none. That is the meaning the expiry already has, and the header describes `EnumSessions` as something to be called again within 3 seconds to keep the search alive, so I consider this the correct result. The call still does not wait for the network, so after a long pause the list fills up on later calls, as answers come in.

A test can use `InjectSearch` with chosen times after a session has been found through `InjectDatagram`. It should check that a search just under 4000 ms after the answer lists the session, that one well past the limit returns an empty list without any discovery turn in between, and that `FoundCount` is still 1 at that point. A search time slightly before the answer's stamp should list the session, which pins the signed comparison. I still have to check that no existing test lists a session at a far later time and expects to get it back.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kSearchWindowMs = 3000;
+// How long a found session stays on offer after its last answer. This is longer than the
+// search window, so sessions are often still in the table when a search lapses.
 constexpr uint32_t kFoundExpiryMs = 4000;
 constexpr uint32_t kQueryPeriodMs = 1000;
 constexpr uint32_t kResolvePeriodMs = 30000;
@@ -19,6 +21,14 @@
 constexpr uint32_t kAnswerGapMs = 200;
 constexpr uint32_t kAnswersPerSecond = 64;
 constexpr size_t kAnsweredLimit = 1024;
+
+// Whether a session last heard from at `lastSeen` has been silent too long to be offered.
+// Signed: an answer may be stamped a little after the `now` it is measured against, and
+// such a session is fresh.
+bool FoundExpired(uint32_t now, uint32_t lastSeen) {
+  const int32_t silentMs = static_cast<int32_t>(now - lastSeen);
+  return silentMs >= static_cast<int32_t>(kFoundExpiryMs);
+}
 
 }  // namespace
 
@@ -49,10 +59,10 @@
 
 void NetSession::RunDiscovery(uint32_t now) {
   if (!SearchActive(now)) return;
-  // Signed: a reply handled during this turn is stamped after the turn's `now`.
+  // Only while a search runs: between searches the table is left as it is, and KeepSearch
+  // passes over what has expired in the meantime.
   for (auto it = found_.begin(); it != found_.end();)
-    it = static_cast<int32_t>(now - it->second.lastSeen) >= static_cast<int32_t>(kFoundExpiryMs) ? found_.erase(it)
-                                                                                                   : std::next(it);
+    it = FoundExpired(now, it->second.lastSeen) ? found_.erase(it) : std::next(it);
   if (lastQuery_ != 0 && now - lastQuery_ < kQueryPeriodMs) return;
   lastQuery_ = now;
   NextNonce();
@@ -69,6 +79,8 @@
   return kNetOk;
 }
 
+// Renews the search and lists what is on offer at `now`. The list is filtered here and the
+// table stays untouched: erasing expired sessions is left to the discovery turns.
 void NetSession::KeepSearch(uint32_t now, const uint8_t* application, std::vector<NetFoundView>* out) {
   uint8_t wanted[16] = {};
   if (application) std::memcpy(wanted, application, 16);
@@ -78,6 +90,8 @@
   std::memcpy(searchApplication_, wanted, 16);
   out->clear();
   for (const auto& [key, f] : found_) {
+    // Left over from a search that lapsed: no turn has run since to erase it.
+    if (FoundExpired(now, f.lastSeen)) continue;
     if (std::memcmp(f.desc.application, wanted, 16) != 0) continue;
     // Unsigned: a maximum of 0 wraps round and never counts as full.
     if (f.desc.maxPlayers - 1u < f.desc.currentPlayers) continue;
